The PDF benchmarks only ever write documents of one page, so every figure mixes the cost of a page with the cost of opening and closing a document. A scan job often has several pages, and a writer that slows down as a document grows would go unnoticed. Please add benchmarks that put several pages in one PDF, both for the whole path from pixels and for wrapping an existing JPEG, reporting pages per second and bytes per page. The wrapping benchmark should report bytes per page too. Existing benchmark names and their current figures must keep their meaning.

Both PDF benchmarks go through writeOnePage, which sets the start flag, embeds one JPEG, and then sets the finish flag and calls WritePdf again. That second call writes the page tree, the cross-references and the trailer. Opening, page and closing are therefore fused in one helper, and no benchmark can ask for a second page.

This limits what the figures can say. The opening comment claims that wrapping an existing JPEG shows the writer's own cost, but that cost has two parts: what is paid per page and what is paid once per document. With one page per document, the two can't be told apart. A writer whose work grows with the pages already in the document would also look perfectly healthy, because no run ever reaches page two.

The class already supports what I need. Its protocol is one start, a WritePdf call for each page, and one finishing call, all on the same object. I split writeOnePage along those lines into startDocument, addPage and finishDocument. I keep the order of the calls inside them, and both WritePdf calls still throw the writer's last-error text when the result is not 1.

I considered giving the two existing benchmarks an argument for the number of pages. That would be shorter, but Google Benchmark appends arguments to the reported name, so saved results for BM_PdfPageFromPixels and BM_PdfWrapExistingJpeg would no longer line up with new ones. Instead, their bodies become documentsFromPixels and wrapDocuments, which take a page count. The old names call them with 1, and two new benchmarks, BM_PdfDocumentFromPixels and BM_PdfDocumentWrapJpeg, pass state.range(0).

Another idea is to time only the finishing call and pause the clock while the pages are added. I reject it because the library picks the iteration count from the timed part. The closing call is probably very short next to copying a whole page's JPEG for each page, so the untimed setup would make the run very long. Comparing whole documents of different lengths gives the same insight without that trap.

The counters have to follow the page count. Today pages/s is the iteration count as a rate, which is right only because one iteration writes one page. I put the calculation in reportPages, which multiplies the iterations by the pages. Ten iterations of one page in 2 seconds give 5 pages/s under the present lines and under the new ones. Ten iterations of eight pages in 2 seconds give 40, where the old formula applied to such a run would report 5 and understate the writer eightfold.

Bytes per page needs the same divisor. Suppose ten two-page documents put 20,010,000 bytes into the sink: dividing by 10 iterations would give 2,001,000, which is the size of a document. Dividing by 20 pages gives 1,000,500. Only BM_PdfPageFromPixels reports this counter today. Since reportPages serves both bodies, BM_PdfWrapExistingJpeg gains bytes/page as well. There it sits beside the "jpeg bytes" counter, and the difference between them is what the writer adds around the picture.

For wrapping I choose 2, 8 and 32 pages, with the existing one-page run as the base of the series. The upper end has a limit: the writer's object table holds 255 offsets and refuses to grow past that. If a page takes four of them, as is probable, 32 pages use 128 and leave ample room for the header and closing objects, while 64 pages would already need 256. The path from pixels gets 8 pages only, because JPEG coding probably dominates there and a longer document would mostly lengthen the run.

Copying must stay comparable across the series. At present the wrapping loop copies the prepared JPEG once when it calls writeOnePage, and the helper moves it on. addPage also takes its vector by value, so wrapDocuments copies once per page and the one-page case keeps its single copy. In documentsFromPixels each page is coded afresh and its JPEG is moved, as now. That keeps the work per page equal to a one-page run, and only one coded page needs to be held at a time.

A coding failure keeps its present treatment: SkipWithError is called and the page is still offered to the writer, which probably refuses an empty JPEG and so raises the runtime_error. In a longer document this happens at the first failing page. I see no reason to alter that here. Each iteration still constructs its own CImageFile, so no document state carries over from one iteration to the next, whatever the page count.

To check the result, I would confirm that both old names still appear without a suffix and that BM_PdfPageFromPixels reports the same bytes/page as before. In the wrapping series, bytes/page should stay above "jpeg bytes" and probably come closer to it as the page count rises, since the once-per-document parts are spread over more pages. The 32-page run also has to finish without an exception, which confirms that the object table has room. No time should be asserted, because it depends on the machine.

@@ -1,6 +1,8 @@
 // A scanned A4 page at 300 dpi (2480 x 3508, 24-bit) to a one-page PDF, in pages per second:
 // the whole path (JPEG coding + writer), the JPEG coding alone, and the writer wrapping a JPEG that
 // already exists (what a JPEG-to-PDF wrapper does), which shows the writer's own cost.
+// The Document benchmarks put several such pages in one PDF: what is written once per document is
+// spread over its pages, and a cost that grows with the document shows as fewer pages per second.
 #include "panel/imagefiles/ImageFile.h"
 
 #include <benchmark/benchmark.h>
@@ -47,29 +49,53 @@
     return *img;
 }
 
-void writeOnePage(CImageFile& file, CImage& img, std::vector<uint8_t> jpeg, std::ostream& out) {
+// A document is startDocument, addPage for each page and finishDocument, on the same CImageFile.
+void startDocument(CImageFile& file) {
     file.SetPdfStart(1);
     file.SetPdfFinish(0);
+}
+
+void addPage(CImageFile& file, CImage& img, std::vector<uint8_t> jpeg, std::ostream& out) {
     file.SetPageJpeg(std::move(jpeg));
     if (file.WritePdf(&img, out, 1) != 1) throw std::runtime_error(file.GetLastError());
+}
+
+// Writes the page tree, the cross-references and the trailer.
+void finishDocument(CImageFile& file, CImage& img, std::ostream& out) {
     file.SetPdfFinish(1);
     if (file.WritePdf(&img, out, 1) != 1) throw std::runtime_error(file.GetLastError());
 }
 
-void BM_PdfPageFromPixels(benchmark::State& state) {
+// The counters of a run that wrote one document of this many pages per iteration.
+void reportPages(benchmark::State& state, int pages, size_t bytes) {
+    const double written = double(state.iterations()) * double(pages);
+    state.counters["pages/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = double(bytes) / written;
+}
+
+// Codes every page afresh, as a scan job does, and writes documents of this many pages.
+void documentsFromPixels(benchmark::State& state, int pages) {
     CImage& img = const_cast<CImage&>(page());
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         CImageFile file;
-        std::vector<uint8_t> jpeg;
-        if (file.MakeJpeg(img, jpeg) != 0) state.SkipWithError("JPEG failed");
-        writeOnePage(file, img, std::move(jpeg), out);
+        startDocument(file);
+        for (int n = 0; n < pages; ++n) {
+            std::vector<uint8_t> jpeg;
+            if (file.MakeJpeg(img, jpeg) != 0) state.SkipWithError("JPEG failed");
+            addPage(file, img, std::move(jpeg), out);
+        }
+        finishDocument(file, img, out);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = double(sink.bytes) / double(state.iterations());
+    reportPages(state, pages, sink.bytes);
 }
+
+void BM_PdfPageFromPixels(benchmark::State& state) { documentsFromPixels(state, 1); }
 BENCHMARK(BM_PdfPageFromPixels)->Unit(benchmark::kMillisecond);
+
+void BM_PdfDocumentFromPixels(benchmark::State& state) { documentsFromPixels(state, int(state.range(0))); }
+BENCHMARK(BM_PdfDocumentFromPixels)->ArgName("pages")->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_JpegCodingOnly(benchmark::State& state) {
     const CImage& img = page();
@@ -83,7 +109,8 @@
 }
 BENCHMARK(BM_JpegCodingOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PdfWrapExistingJpeg(benchmark::State& state) {
+// Embeds the same ready JPEG as each page of documents of this many pages.
+void wrapDocuments(benchmark::State& state, int pages) {
     CImage& img = const_cast<CImage&>(page());
     CImageFile maker;
     std::vector<uint8_t> jpeg;
@@ -92,11 +119,19 @@
     std::ostream out(&sink);
     for (auto _ : state) {
         CImageFile file;
-        writeOnePage(file, img, jpeg, out);
+        startDocument(file);
+        for (int n = 0; n < pages; ++n) addPage(file, img, jpeg, out);
+        finishDocument(file, img, out);
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPages(state, pages, sink.bytes);
     state.counters["jpeg bytes"] = double(jpeg.size());
 }
+
+void BM_PdfWrapExistingJpeg(benchmark::State& state) { wrapDocuments(state, 1); }
 BENCHMARK(BM_PdfWrapExistingJpeg)->Unit(benchmark::kMillisecond);
 
+// The writer's object table holds 255 offsets, which bounds the pages of a document.
+void BM_PdfDocumentWrapJpeg(benchmark::State& state) { wrapDocuments(state, int(state.range(0))); }
+BENCHMARK(BM_PdfDocumentWrapJpeg)->ArgName("pages")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
